In the terrain fixture, what a shaped cell looks like is decided piecemeal. Whether a pixel belongs to a ramp is asked separately for the diamond data and for the extra image, with doubles and a tolerance, although the corners lie on whole pixels. The rule that the last listed entry wins is also written twice, once for height and once for ramp. Rework this so that a ramp's outline is settled in one place with exact arithmetic, both images are painted from it, and a cell's height and ramp come from the same entry. The maps, tile files and lookups must stay exactly as they are.

The render tests probe a pixel and conclude from its colour which cell drew it, so the pictures made here are the reference for everything they check. That makes it worth having a single, clear answer to the question of which pixels a ramp covers. Today the answer is spread out: `cellTmp` computes the corners, defines an `inside` lambda over them, and calls that lambda from two separate loops while it also writes the palette index.

The first loop fills `tileData`, row by row along the flat diamond. The second runs only for a cell with a rise and fills `extraData` over a box 60 pixels wide and `rise + 30` high. That box includes the diamond's own rows, so in a raised cell each pixel of the diamond is decided once per image. The two answers agree only because both loops happen to call the same lambda with the same coordinates. Nothing in the structure says that the two images are views of one shape.

The arithmetic is also looser than it needs to be. `crossAt` and `inTriangle` work in doubles, and `kEdge` treats values within 1e-9 of zero as neither sign. But the corners are multiples of 15, and the points tested are pixel corners, so every input is a whole number. A cross product of whole numbers is either exactly zero or at least 1 in magnitude, so the tolerance never decides anything. It only suggests a rounding problem that does not exist here.

The constructor has the same kind of split. One pass over the grid scans `shaped` to put the height on the record, and a second pass over the records scans it again to find the ramp. Both let the last matching entry win, but each states that rule in its own loop. Someone who changes one of them, for instance to stop at the first match, would give a cell the height of one entry and the slope of another.

I want a small value that stands for the outline alone, without an index. `CellShape` holds the rise in pixels and one flag per pixel, 60 to a row, starting at the topmost row the shape can reach. `shapeOf` builds it from a ramp, and `cellTmp` only paints it. The diamond loop asks `covers(c, r)`, and the extra image is the flags in their stored order, because the box of the shape and the box of the extra image are the same.

To build the flags I first test the pixel corners and then combine them. A row of 60 pixels has 61 corner points, so the grid of points is one wider and one taller than the grid of pixels. A pixel is covered when any of its four surrounding points is inside either triangle, which is the rule the lambda applies now. I keep the comment that explains why the rule is this generous, since the format's diamond rows still depend on it.

Take the flat case, with the top corner at (30, 0), left at (0, 15) and right at (60, 15). The pixel (28, 0) is the first one in row 0 of the diamond data. Its corner (28, 1) lies on the edge from top to left, and the three products are 0, −840 and −60. Under the present lines, 0 falls within `kEdge` and there is no positive value, so the pixel is painted. With integers, 0 is exactly neither sign, so the pixel is painted as well. For the point (27, 1) the first product is 15 and the second is −840, so both versions call that point outside.

Now take a ramp whose corners are raised by 0, 1, 0 and 0 in the order left, top, right, bottom. The top corner moves to (30, −15) and the rise is 15, so the extra image starts at y −15 and holds 60 × 45, or 2700, bytes. The pixel (30, 0) is tested today for the diamond data and again for the extra image. Its own top-left corner gives −450, −900 and −450, so both tests say yes. Afterwards that pixel is one flag, at position 15 × 60 + 30 = 930, and both images read it.

I considered replacing the triangles with a start and an end for each row, which would be shorter still. It is harder to be sure of, though. Corners raised unevenly can fold the lower triangle up over the upper one or flatten a triangle into a line, and the pixel rule counts points on edges. Keeping the same triangle test with exact numbers lets me argue equality point by point, and that matters more here than saving a few lines.

I am not doing this for speed, and I would not claim any. The lambda returns at the first corner that is inside, so it often needs one point per pixel, whereas the new code tests all 61 × 31 points of a flat cell. These maps are small, so that cost should not matter. Keeping one shape per ramp for reuse between cells would be easy from here, but it is a separate concern and I leave it out.

In the constructor, the tile number is already known while the records are laid out, because it is the current size of `records` plus one. Nothing about a cell's file has to wait for the rest of the grid, so one pass can do everything. It picks the entry for the cell, puts its height on the record, paints the file with its ramp and fills `indexByCell_`. The in-memory source and the clear ground file have to be created before the loop instead of after it.

Picking the entry starts from a default `ShapedCell`, whose height and ramp are both 0, and overwrites it with each match. A cell that is not listed therefore stays flat at height 0. If a cell appears first with z 2 and ramp 0 and later with z 1 and ramp 3, the two present scans end at z 1 and ramp 3, and the single scan ends there too. An entry for a cell off the grid still matches nothing and is ignored.

Some comments have to follow. The introduction describes separate passes for records and files, which will no longer be true. The note on winding names `cellTmp`, but the triangles move to `shapeOf`. The description of `cellTmp` says the extra image holds the pixels above the diamond, while the loop writes the whole shape, so I correct that as well. For the includes, the geometry calls nothing from `<cmath>`, whereas `std::max_element`, `std::array` and `std::move` deserve their own headers.

The existing render tests call `camera` and `cellOfIndex`, and neither signature nor result is affected, so they are the first safeguard. A direct check could read a cell through the public `tiles` member: 900 bytes of diamond data in every case, and for a ramp that rises by one level, an `extraY` of −15 with 2700 bytes of extra data. It should also compare the diamond pixels with the same positions in the extra image, and list a cell twice to confirm that its height and ramp both come from the last entry.

@@ -1,15 +1,17 @@
 /*
  * Builds a small isometric map for render tests out of tile files made in memory, each painted
- * with a single palette index. The constructor first lays out the grid records, since a cell's
- * tile number is its place in that list, then paints a file for each record, and last lets the
- * tile sets load those files by name. The same pass fills indexByCell_, which indexOf and
- * cellOfIndex read to go from cell to index and back.
+ * with a single palette index. shapeOf settles which pixels a ramp covers, and cellTmp paints both
+ * images of a file from that. The constructor walks the grid once and makes each cell's record,
+ * file and entry in indexByCell_ together, then lets the tile sets load the files by name.
+ * indexOf and cellOfIndex read indexByCell_ to go from cell to index and back.
  */
 #include "engine/render/terrain_fixture.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/data/formats/map/map_grid_layout.h"
 #include "engine/data/formats/tmp/ramp_corners.h"
@@ -34,36 +36,62 @@
   return fmt::format("cell{:02}.tem", tile);
 }
 
-double crossAt(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// A pixel corner relative to the flat diamond's top-left, y down.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+int crossAt(Corner a, Corner b, Corner p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // A point is outside only when the three cross products have mixed signs, so the winding does not
-// matter; cellTmp relies on this, as its two triangles turn opposite ways. Values within kEdge of
-// zero count as neither sign, which keeps points on an edge inside.
-bool inTriangle(double px, double py, const std::array<std::array<double, 2>, 3>& t) {
-  constexpr double kEdge = 1e-9;
-  const double d1 = crossAt(t[0][0], t[0][1], t[1][0], t[1][1], px, py);
-  const double d2 = crossAt(t[1][0], t[1][1], t[2][0], t[2][1], px, py);
-  const double d3 = crossAt(t[2][0], t[2][1], t[0][0], t[0][1], px, py);
-  return !((d1 < -kEdge || d2 < -kEdge || d3 < -kEdge) && (d1 > kEdge || d2 > kEdge || d3 > kEdge));
+// matter; shapeOf relies on this, as its two triangles turn opposite ways. The products are whole
+// numbers, so an edge gives exactly zero, which is neither sign and keeps its points inside.
+bool inTriangle(Corner p, const std::array<Corner, 3>& t) {
+  const int d1 = crossAt(t[0], t[1], p);
+  const int d2 = crossAt(t[1], t[2], p);
+  const int d3 = crossAt(t[2], t[0], p);
+  return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// One 60 × 30 cell filled with `index` over its ramp's shape: the pixels
-// inside the flat diamond are its diamond data, those above it its extra image.
-TmpFile cellTmp(int index, int ramp) {
+// The pixels a ramp's picture covers, whatever index fills them.
+struct CellShape {
+  int rise = 0;               // how far the picture reaches above the flat diamond
+  std::vector<bool> covered;  // rows of 60 pixels, from y = -rise down to y = 29
+
+  bool covers(int x, int y) const { return covered[static_cast<size_t>((y + rise) * 60 + x)]; }
+};
+
+CellShape shapeOf(int ramp) {
   const std::array<int, 4> raise = rampCorners(ramp);  // left, top, right, bottom
-  // Corners relative to the diamond's top-left, y down.
-  const std::array<double, 2> left{0, 15.0 - 15 * raise[0]}, top{30, -15.0 * raise[1]},
-      right{60, 15.0 - 15 * raise[2]}, bottom{30, 30.0 - 15 * raise[3]};
+  const Corner left{0, 15 - 15 * raise[0]}, top{30, -15 * raise[1]}, right{60, 15 - 15 * raise[2]},
+      bottom{30, 30 - 15 * raise[3]};
+  CellShape shape;
+  shape.rise = 15 * *std::max_element(raise.begin(), raise.end());
+  // The corners of all pixels: one more across and one more down than there are pixels.
+  std::vector<bool> inside;
+  for (int y = -shape.rise; y <= 30; ++y)
+    for (int x = 0; x <= 60; ++x)
+      inside.push_back(inTriangle({x, y}, {top, left, right}) || inTriangle({x, y}, {bottom, left, right}));
   // A pixel belongs to the shape when any of its corners does, as the
   // format's diamond rows (4, 8, … 60, 56, … pixels) cover their edges.
-  auto inside = [&](int x, int y) {
-    for (auto [px, py] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
-      if (inTriangle(px, py, {top, left, right}) || inTriangle(px, py, {bottom, left, right})) return true;
+  constexpr size_t kStride = 61;
+  for (int y = 0; y < shape.rise + 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const size_t at = static_cast<size_t>(y) * kStride + static_cast<size_t>(x);
+      shape.covered.push_back(inside[at] || inside[at + 1] || inside[at + kStride] || inside[at + kStride + 1]);
     }
-    return false;
-  };
+  }
+  return shape;
+}
+
+// One 60 × 30 cell filled with `index` over its ramp's shape: the diamond data holds
+// the part inside the flat diamond, the extra image of a raised cell the whole shape.
+TmpFile cellTmp(int index, int ramp) {
+  const CellShape shape = shapeOf(ramp);
+  auto paint = [index](bool covered) { return static_cast<uint8_t>(covered ? index : 0); };
   TmpImage image;
   image.rampType = ramp;
   image.radarLeft = image.radarRight = {static_cast<float>(index) / 255, 0, 0};
@@ -73,19 +101,17 @@
     const int count = r < 15 ? 4 * (r + 1) : 60 - 4 * (r - 15 + 1);
     const int start = r < 15 ? 30 - 2 * (r + 1) : 2 * (r - 15 + 1);
     for (int c = start; c < start + count; ++c)
-      image.tileData.push_back(static_cast<uint8_t>(inside(c, r) ? index : 0));
+      image.tileData.push_back(paint(shape.covers(c, r)));
   }
   // A flat cell has no rise and so no extra image. With a corner raised by 1 the image is 60 × 45,
   // starts 15 pixels above the diamond and covers the diamond's own rows too.
-  const int rise = 15 * *std::max_element(raise.begin(), raise.end());
-  if (rise > 0) {
+  if (shape.rise > 0) {
     image.hasExtraData = true;
     image.extraX = 0;
-    image.extraY = -rise;
+    image.extraY = -shape.rise;
     image.extraWidth = 60;
-    image.extraHeight = rise + 30;
-    for (int y = -rise; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) image.extraData.push_back(static_cast<uint8_t>(inside(x, y) ? index : 0));
+    image.extraHeight = shape.rise + 30;
+    for (bool covered : shape.covered) image.extraData.push_back(paint(covered));
   }
   TmpFile tmp;
   tmp.width = tmp.height = 1;
@@ -105,30 +131,26 @@
   map.fullSize = {0, 0, width, height};
   map.localSize = {0, 0, width, height};
   const int columns = map_grid::columnsFor(width);
+  auto tmps = std::make_unique<MemoryTmps>();
+  tmps->files_[tileFile(1)] = std::make_shared<TmpFile>(cellTmp(kClearIndex, 0));
   std::vector<MapTile> records;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < columns; ++x) {
       MapTile tile = map_grid::placeTile(x, y, width);
       tile.tileNum = static_cast<int>(records.size()) + 1;
+      // If a cell is listed twice the last entry wins; one off the grid is ignored.
+      ShapedCell shape;
       for (const ShapedCell& s : shaped) {
-        // The height goes on the map record, while the ramp below only shapes the picture. If a
-        // cell is listed twice the last entry wins; one off the grid is ignored.
-        if (s.cell == MapPoint{tile.rx, tile.ry}) tile.z = s.z;
+        if (s.cell == MapPoint{tile.rx, tile.ry}) shape = s;
       }
+      // The height goes on the map record, while the ramp only shapes the picture.
+      tile.z = shape.z;
+      // File numbers start at 1 and tile numbers at 0, hence the shift: the first cell has tile 1
+      // and is read from cell02.tem.
+      tmps->files_[tileFile(tile.tileNum + 1)] = std::make_shared<TmpFile>(cellTmp(tile.tileNum, shape.ramp));
+      indexByCell_[{tile.rx, tile.ry}] = tile.tileNum;
       records.push_back(tile);
     }
-  }
-  auto tmps = std::make_unique<MemoryTmps>();
-  tmps->files_[tileFile(1)] = std::make_shared<TmpFile>(cellTmp(kClearIndex, 0));
-  for (const MapTile& tile : records) {
-    int ramp = 0;
-    for (const ShapedCell& s : shaped) {
-      if (s.cell == MapPoint{tile.rx, tile.ry}) ramp = s.ramp;
-    }
-    // File numbers start at 1 and tile numbers at 0, hence the shift: the first cell has tile 1
-    // and is read from cell02.tem.
-    tmps->files_[tileFile(tile.tileNum + 1)] = std::make_shared<TmpFile>(cellTmp(tile.tileNum, ramp));
-    indexByCell_[{tile.rx, tile.ry}] = tile.tileNum;
   }
   map.tiles = MapTileGrid(columns, height, records);
   IniFile ini(fmt::format("[General]\n[TileSet0000]\nFileName=cell\nSetName=Cells\nTilesInSet={}\n",
